In the table that `torvane` prints for a design, the layer columns have fixed widths. When a layer's text is longer than its column, it pushes the rest of that row to the right, and the later figures no longer stand under their headings and units or in line with the other layers and the Total row. That makes a long schedule hard to read and easy to misread. The layer columns should widen to the longest text they hold, so that heading, unit, layers and total stay aligned. Tables whose texts already fit should print exactly as today.

The layer part of the table is built from `Column` entries, each with a fixed `width`. `PrintLayers` uses that width for the heading and for the unit beneath it, and `PrintRow` uses it again for each cell. All of them go through `Padded`, which adds blanks only while `wanted > characters` holds. A longer text therefore comes out whole but without padding, and everything behind it in the same row moves right. The comment in `Padded` already admits this.

The cause is not in `Padded`. It sees one text at a time and cannot know that another row of the same column needs more room. The width has to be settled before the heading is printed, because a heading that is already on standard output cannot be widened afterwards. So the fix belongs at the start of `PrintLayers`, where the state, the columns and the number of rows are all at hand.

The `Type` and `Angle` columns of the two-axis list are both 7 wide, so they make a good example. Suppose one layer has a made-up type of ten characters. Its row starts with two blanks, the five-character number and one blank, so the type begins at offset 8 and ends at 18. The angle is right-aligned in seven characters after one more blank, so its right edge is at 26. In a row whose type fits, that edge is at 23. The long row is thus three characters out of line from the angle onwards.

With the new lines, `Type` becomes 10 wide for this design before the heading is printed. The heading, the unit line, each layer and the Total row all pad the type to ten characters, and the right edge of the angle is at 26 in all of them. If the longest type has seven characters or fewer, the `std::max` in `Fitted` keeps 7 and the column prints as it does now.

I considered cutting long texts to the column width. That keeps the columns straight but hides part of a value, and a shortened figure is worse than a crooked row, because it can be taken for a real one. I also considered raising the constants in the lists. That would change the table of every design, including those that fit today, and a still longer text would overflow again. Treating the listed widths as minimums avoids both problems.

`Fitted` copies the listed columns into a `std::vector<Column>` and widens the copies, since the lists are `constexpr` and one design's width must not carry over to the next. `PrintRow` can keep taking a `Columns` span, because a const vector converts to it. The name `columns` in `PrintLayers` now means the fitted copies and the parameter becomes `listed`, so the printing loops read as before and cannot pick up the unfitted widths by mistake.

The measure has to be characters and not bytes, as it is in `Padded`. The cells are converted to UTF-8, where a degree sign takes two bytes, so a width taken from `size()` would be too large by one for each such sign. I therefore move the counting loop out of `Padded` into `CharactersOf` and use it in both places. The measured and the padded text must also be the same text, so `CellOf` and `UnitOf` produce them for `Fitted` as well as for the printing.

The set of rows measured must match the set printed. That is rows 1 to `rows` and the totals at `IndexSet::kAllRows`. The totals matter in particular, since a sum can easily be longer than any figure above it. Rows beyond the ones in use are not measured, because a leftover text there would widen a column for no visible reason. For this, `rows` has to be worked out before the heading, so its declaration moves up. If the layer count cannot be read, `RowsOf` gives no rows, and the heading, the unit and the totals alone can widen the columns. A field array asked for an index that it does not have yields an empty text, which never widens anything.

The change stays with the layer table. `Padded` itself still leaves an over-long text unpadded, because its other users pass a fixed width and rely on nothing being cut. Its comment, the comment on the widths and the one at the top of the file need to say what now holds.

A test should pin down a layer text longer than its column, checking that the next column ends at the same offset in the heading, in each layer and in the Total row. A second case should have only the total too long, and a third a long text with a degree sign, to catch counting by bytes. A design whose texts all fit should give exactly the output it gives now. It is also worth checking a long text in a row past the layer count, which must leave the widths alone.

@@ -3,12 +3,14 @@
  * under a shared heading, or a table of the part, band, layers and totals. RunInfo opens each
  * design in turn and picks the form. The table and brief forms pad their columns with Padded. The
  * layer columns of the table come from Column lists that reach the station's field arrays through
- * member pointers. A design that cannot be opened marks the status failed without stopping the
- * rest.
+ * member pointers, and Fitted widens them to the texts of the design. A design that cannot be opened
+ * marks the status failed without stopping the rest.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <vector>
 
 #include "cli/command/commands.h"
 #include "cli/computer/designs.h"
@@ -55,15 +57,20 @@
   return object;
 }
 
-// Columns are padded by characters, not by bytes.
-std::string Padded(const std::string& text, int width, bool right) {
+// Columns are measured and padded by characters, not by bytes.
+std::size_t CharactersOf(const std::string& text) {
   std::size_t characters = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx, so counting only the other bytes counts
   // characters: é is two bytes but one character.
   for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1U : 0U;
+  return characters;
+}
+
+std::string Padded(const std::string& text, int width, bool right) {
+  const std::size_t characters = CharactersOf(text);
   const auto wanted = static_cast<std::size_t>(width);
-  // Text longer than the width is not cut, only left unpadded, so a long value pushes the later
-  // columns over.
+  // Text longer than the width is not cut, only left unpadded. The layer columns are widened
+  // beforehand; elsewhere a long value pushes the later columns over.
   const std::string blanks(wanted > characters ? wanted - characters : 0, ' ');
   return right ? blanks + text : text + blanks;
 }
@@ -85,7 +92,8 @@
   FieldUnit unit = FieldUnit::None;
 };
 
-// Widths count characters; right puts a column's figures against its right edge.
+// Widths count characters and are the least that a column takes; right puts a column's figures against
+// its right edge.
 constexpr Column kTwoAxisColumns[] = {
     {"Type", &Fields::cmb2AxisLayerType, 7, false},
     {"Angle", &Fields::txtWA, 7, true, FieldUnit::Degrees},
@@ -114,24 +122,49 @@
 
 using Columns = std::span<const Column>;
 
+std::string CellOf(const DesignState& s, const Column& column, int row) {
+  return ToUtf8((s.*column.field)(row).text());
+}
+
+std::string UnitOf(const DesignState& s, const Column& column) {
+  return std::string(TextOf(column.unit, s.InInches()));
+}
+
+// The listed columns, each widened to the longest text that it shows for this design.
+std::vector<Column> Fitted(const DesignState& s, Columns listed, int rows) {
+  std::vector<Column> fitted(listed.begin(), listed.end());
+  for (Column& column : fitted) {
+    const auto widen = [&column](const std::string& text) {
+      column.width = std::max(column.width, static_cast<int>(CharactersOf(text)));
+    };
+    widen(column.heading);
+    widen(UnitOf(s, column));
+    // Only rows that are printed count, and the totals among them.
+    for (int row = 1; row <= rows; ++row) widen(CellOf(s, column, row));
+    widen(CellOf(s, column, IndexSet::kAllRows));
+  }
+  return fitted;
+}
+
 void PrintRow(const DesignState& s, Columns columns, int row, const std::string& number) {
   std::printf("  %s", Padded(number, 5, true).c_str());
   for (const Column& column : columns)
-    std::printf(" %s", Padded(ToUtf8((s.*column.field)(row).text()), column.width, column.right).c_str());
+    std::printf(" %s", Padded(CellOf(s, column, row), column.width, column.right).c_str());
   std::printf("\n");
 }
 
-void PrintLayers(const DesignState& s, Columns columns) {
+void PrintLayers(const DesignState& s, Columns listed) {
+  // The widths must stand before the heading is printed.
+  const int rows = RowsOf(s.txtNumberOfLayers(s.Panel()));
+  const std::vector<Column> columns = Fitted(s, listed, rows);
   std::printf("\n  Layer");
   for (const Column& column : columns)
     std::printf(" %s", Padded(column.heading, column.width, column.right).c_str());
   // Seven blanks match the width of "  Layer", so each unit sits under its heading.
   std::printf("\n       ");
   for (const Column& column : columns)
-    std::printf(" %s",
-                Padded(std::string(TextOf(column.unit, s.InInches())), column.width, column.right).c_str());
+    std::printf(" %s", Padded(UnitOf(s, column), column.width, column.right).c_str());
   std::printf("\n");
-  const int rows = RowsOf(s.txtNumberOfLayers(s.Panel()));
   for (int row = 1; row <= rows; ++row) PrintRow(s, columns, row, std::to_string(row));
   // The totals follow the layers as a row headed Total.
   PrintRow(s, columns, IndexSet::kAllRows, "Total");
